When texts in the demo language table contain characters their code page lacks, building the table stops at the first one. The error gives a charset number and the text, but not the language or the component it belongs to. Someone adding a language with several such texts has to fix and rerun once per text. By then the component passed in has also already been cleared and partly filled.

Please report all such texts in one error, each with its language, component, charset and what the code page makes of it. Leave the passed component untouched in that case. The table built from good texts must stay the same.

Today `BuildDemoLanguageTable` encodes each text at the moment it appends it. The `addValues` lambda calls `CodePageText` inside the argument list of `AppendLanguageValue`, and `CodePageText` throws an `EConvertError` as soon as one text does not survive the trip through `EncodeText` and `DecodeText`. The check itself is right, because `EncodeText` replaces a character the code page lacks by "?", and a "?" must not slip into the table. The trouble is where the check sits and how little it can say.

`CodePageText` receives only the UTF-8 text and the charset, so its message can name only those two. The language name and the component name are known one level up, in the lambda, and they are exactly what a person needs to find the wrong entry. Because the function throws on the first bad text, it also hides any later ones. A wrong charset on a new language typically breaks several texts at once, so this is the common case and not a rare one.

The second problem is the order of work. `StartLanguagesData` runs first, and by its header it starts the component's table empty. Languages and values are then added one after another, so a bad text in the middle leaves the caller's component with some languages and some values. `DemoLanguagesDataBlock` probably does not suffer, since it should be working on a component of its own, but `BuildDemoLanguageTable` is declared in the header and takes any `TPolyverb`.

Both problems go away if all the texts are encoded before the component is touched. I replace `CodePageText` by `EncodeTexts`, which walks over `kLanguages` and `kComponents`, collects a description of every text that does not read back unchanged, and throws once at the end if there is any. Otherwise it returns the encoded texts as a vector of small `TEncodedText` records, each with the language ID, the component name and the bytes. `BuildDemoLanguageTable` calls it ahead of `StartLanguagesData`.

I considered a pure check pass that throws, with the lambda encoding everything again afterwards. That would be a little shorter, but the text that is checked and the text that is stored would then come from two separate conversions that have to stay in step. Returning the checked bytes removes that duplication. Catching `EConvertError` around each `CodePageText` call would also collect the failures, but it uses exceptions for an ordinary loop and still has to add the missing names afterwards.

For the message I want to show which characters are at fault. Splitting the UTF-8 text into characters and testing each one would do it, but the decoded text already contains the answer: the "?" marks stand where the characters were lost. So each line gives the language, the component, the charset number, the original text and what it reads back as. That needs no extra helper, and the comparison that decides between good and bad is the same one as before.

As an example, take a language named Polish that is given charset 0 by mistake, with "Zbiór" for `File1`, "Wyjść" for `Exit1` and "tłumaczący" for `Label6`. Code page 1252 has "ó", so the first text passes both now and later. The present code then throws "Not in the code page of charset 0: Wyjść" and says nothing about the third text. With the new lines the error starts with "Not in the code page of the language's charset:" and continues with one line for `Polish Exit1 (charset 0)`, where "Wyjść" reads back as "Wyj??", and one for `Polish Label6 (charset 0)`, where "tłumaczący" reads back as "t?umacz?cy".

The order of the stored values must not move, because the demo's test puts this block into the form text and the generator program writes it into the form file. `EncodeTexts` keeps the order of `kLanguages` and, within a language, the order of `kComponents`. The lambda now takes a language ID and appends just the records with that ID, so each language gets its values in the same sequence as before. The two loops that put the base language last keep their shape and pass `language.ID` instead of the whole entry. This relies on each language having its own ID, which the `FindLanguage` comparison in the first loop already expects.

A null text still means that the language has no value there, so `EncodeTexts` skips it and it is never reported as a problem. The `EListError` for an unexpected language ID stays where it is, since it depends on what `AddLanguage` does to the component and cannot be decided beforehand. The exception type for bad texts also stays `EConvertError`; only its wording changes, and it can now span several lines. The component pointers kept in the records refer to string literals, so they remain valid for as long as the vector is used.

For good texts, the check that matters is that `DemoLanguagesDataBlock` still yields the same block, and the existing demo test should cover that. The failure path is harder to pin down, because `kLanguages` is a constant inside the anonymous namespace and a test cannot feed it a bad entry. I would check it by hand, by giving one language a wrong charset temporarily and confirming that all of its misfits are listed together.

@@ -1,4 +1,6 @@
 #include "demo/language_table.h"
+
+#include <vector>
 
 #include "platform/graphics/charset.h"
 #include "platform/rtl/exceptions.h"
@@ -21,6 +23,13 @@
   Byte Charset;
   // One text per component above; null where the language has no value.
   const char* Texts[std::size(kComponents)];
+};
+
+// One text of the table below as the bytes of its language's code page.
+struct TEncodedText {
+  Integer ID;
+  const char* Component;
+  String Bytes;
 };
 
 const TLanguageTexts kLanguages[] = {
@@ -48,29 +57,45 @@
       "Δείγμα κειμένου στα ελληνικά", "This is a multi lingual testform [Greek]", nullptr}},
 };
 
-// The bytes of a text in its code page; a character the code page lacks is an error here,
-// not a "?" in the table.
-String CodePageText(const char* Utf8, Byte Charset) {
-  String bytes = EncodeText(Utf8, Charset);
-  if (DecodeText(bytes, Charset) != Utf8)
-    throw EConvertError(String("Not in the code page of charset ") + std::to_string(Charset) +
-                        ": " + Utf8);
-  return bytes;
+// Every text of kLanguages in its code page, in that table's order. A character the code page
+// lacks is an error here, not a "?" in the table; the message names each text that has one.
+std::vector<TEncodedText> EncodeTexts() {
+  std::vector<TEncodedText> encoded;
+  String misfits;
+  for (const TLanguageTexts& language : kLanguages) {
+    for (size_t i = 0; i < std::size(kComponents); ++i) {
+      if (!language.Texts[i]) continue;
+      const String text = language.Texts[i];
+      const String bytes = EncodeText(text, language.Charset);
+      const String readBack = DecodeText(bytes, language.Charset);
+      if (readBack != text) {
+        misfits += String("\n") + language.Name + " " + kComponents[i] + " (charset " +
+                   std::to_string(language.Charset) + "): \"" + text + "\" reads back as \"" +
+                   readBack + "\"";
+        continue;
+      }
+      encoded.push_back({language.ID, kComponents[i], bytes});
+    }
+  }
+  if (!misfits.empty())
+    throw EConvertError(String("Not in the code page of the language's charset:") + misfits);
+  return encoded;
 }
 
 }  // namespace
 
 void BuildDemoLanguageTable(TPolyverb& Polyverb) {
+  // Before Polyverb is touched, so that texts that do not fit leave it as it was.
+  const std::vector<TEncodedText> texts = EncodeTexts();
   StartLanguagesData(Polyverb, kTimeStamp);
 
   // The base language's values come last, where the component puts them
   // when it captures them from the form before it stores its table: so the
   // form file is written back unchanged.
-  auto addValues = [&Polyverb](const TLanguageTexts& Language) {
-    for (size_t i = 0; i < std::size(kComponents); ++i) {
-      if (!Language.Texts[i]) continue;
-      AppendLanguageValue(Polyverb, Language.ID, kComponents[i], "Caption", -1,
-                          CodePageText(Language.Texts[i], Language.Charset));
+  auto addValues = [&Polyverb, &texts](Integer ID) {
+    for (const TEncodedText& text : texts) {
+      if (text.ID != ID) continue;
+      AppendLanguageValue(Polyverb, ID, text.Component, "Caption", -1, text.Bytes);
     }
   };
   for (const TLanguageTexts& language : kLanguages) {
@@ -78,10 +103,10 @@
     Polyverb.AddLanguage(language.Name, nullptr);
     if (Polyverb.FindLanguage(language.Name, true) != language.ID)
       throw EListError(String("Unexpected language ID for ") + language.Name);
-    addValues(language);
+    addValues(language.ID);
   }
   for (const TLanguageTexts& language : kLanguages)
-    if (language.ID == 0) addValues(language);
+    if (language.ID == 0) addValues(language.ID);
   Polyverb.TableChanged();
 }
 
